The picture preview in the tool window shows every picture scaled to its own small size, so the user cannot tell how large the picture will be on the label until it is inserted. Please let the user read the picture's natural size and the size it will get on insertion by resting the mouse on the preview. The inserted size itself must stay as it is.

BildAnzeigen scales the loaded picture to the preview rectangle, sets it as the pixmap of imgBild and remembers the full image in m_vorschau. Nothing there tells the user about millimetres. The real size is only applied in BildEinfuegen, which takes the whole-millimetre height and width from ganzeMm and sets half of each on the new Bild. A stamp-sized logo and a large photograph can therefore look much alike in the preview, and the difference shows only after the insertion.

A tooltip on imgBild suits this best. A separate label in the panel would need a new member in the class and room in the layout, and a message box would interrupt every selection. The tooltip gives two lines: the natural size, and the size the picture gets when it is inserted. I considered comparing the size with the label's dimensions as well, but the text would become stale as soon as another label window is current, so I keep to what depends on the picture alone.

The halving should exist only once, otherwise the announced size and the inserted size could drift apart. I move it into einfuegeMm, which returns a QSizeF, and both the tooltip and BildEinfuegen use it. BildEinfuegen still divides the same integers by 2.0, and it still works the size out before it calls BildNeu, so the new element gets exactly the values it gets today. Since whole millimetres are halved, a side is either whole or ends in a half. QString::number in its default format writes this without trailing zeros, and I replace the point with a comma because the texts are German.

Take a picture whose natural size is 91 mm by 60 mm. Today the preview has no size text from this code, and the insertion gives a width of 45.5 and a height of 30. With the change the tooltip reads "Natürliche Größe: 91 mm breit, 60 mm hoch" and, on the second line, "Eingefügt: 45,5 mm breit, 30 mm hoch", while the inserted element still measures 45.5 by 30. The order needs care: ganzeMm returns the height first, whereas QSizeF takes the width first.

vorschauLeeren has to empty the tooltip too, because QLabel::clear removes the pixmap but not the tooltip, and the next user would read the size of a picture that is gone. The picture dialog calls both BildAnzeigen and vorschauLeeren, so it gets the same behaviour. I set the tooltip right beside m_vorschau, so the text and the remembered image always change together. A test should show a picture with one odd side and check both tooltip lines, compare the announced size with the Width and Height of the inserted Bild, and check that the tooltip is empty after vorschauLeeren.

@@ -32,6 +32,29 @@
     return {RundenGerade(mm.height()), RundenGerade(mm.width())};
 }
 
+// The size a picture gets when it is inserted: half its natural size in
+// whole millimetres, so that a side may end in a half.
+QSizeF einfuegeMm(const QImage& bild) {
+    const auto [h, w] = ganzeMm(bild);
+    return {w / 2.0, h / 2.0};
+}
+
+// Millimetres with a decimal comma where one is needed: "45,5", "30".
+QString mmMitKomma(double mm) {
+    return QString::number(mm).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The preview's tooltip: the natural size and the size on the label, which
+// the scaled preview cannot show.
+QString groessenHinweis(const QImage& bild) {
+    const auto [h, w] = ganzeMm(bild);
+    const QSizeF mm = einfuegeMm(bild);
+    return QStringLiteral("Natürliche Größe: %1 mm breit, %2 mm hoch\n"
+                          "Eingefügt: %3 mm breit, %4 mm hoch")
+        .arg(QString::number(w), QString::number(h), mmMitKomma(mm.width()),
+             mmMitKomma(mm.height()));
+}
+
 } // namespace
 
 void frmTools::BildAnzeigen() {
@@ -59,6 +82,7 @@
     imgBild->setGeometry(QRect(QPoint(0, 0), vorschau));
     imgBild->setPixmap(QPixmap::fromImage(bild.scaled(
         vorschau.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    imgBild->setToolTip(groessenHinweis(bild));
     m_vorschau = bild;
     m_vorschauPfad = pfad;
     cmdBild_E->setEnabled(true);
@@ -66,6 +90,8 @@
 
 void frmTools::vorschauLeeren() {
     imgBild->clear();
+    // Clearing the label leaves its tooltip.
+    imgBild->setToolTip(QString());
     imgBild->setGeometry(0, 0, 0, 0);
     m_vorschau = QImage();
     m_vorschauPfad.clear();
@@ -75,15 +101,15 @@
     frmLabel* f = aktuellesSchild();
     if (!f || m_vorschau.isNull() || !cmdBild_E->isEnabled())
         return;
-    const auto [h, w] = ganzeMm(m_vorschau);
+    const QSizeF mm = einfuegeMm(m_vorschau);
     if (!f->BildNeu())
         return;
     const int32_t i = S(P().lngAktivesSchild).lngAktuellesBild;
     // The path of the picture shown, which is the one inserted.
     f->BildPfadSchreiben(i, m_vorschauPfad);
     Bild& b = f->imgBild(i);
-    b.setHeight(h / 2.0);
-    b.setWidth(w / 2.0);
+    b.setHeight(mm.height());
+    b.setWidth(mm.width());
     b.setPicture(m_vorschau);
     b.setVisible(true);
     f->flaeche()->nachVorne(&b);
